The progress display assumes 80 columns whenever the system reports no width for standard error, as can happen on a serial console or a pseudo-terminal whose size was never set. Users there cannot correct the width. Let a usable COLUMNS environment variable supply it in that case. A width the terminal reports must still win, and without a usable COLUMNS the answer must stay 80.

Today stderr_columns asks the TIOCGWINSZ ioctl on standard error and returns ws.ws_col if the call succeeds and the value is above zero. In every other case it returns 80. That covers two situations: the ioctl fails, or it succeeds with zero columns because nobody has set a size on the device. In the second situation standard error can still be a real terminal. The progress code subtracts the length of its remaining_ text from this width, so on a 132-column serial console the display is probably laid out for 80 columns, and on a 60-column one it probably runs past the edge. The user has no way to correct that, although COLUMNS is the conventional variable for stating the width.

The order matters. Some programs let COLUMNS override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl reports the current size. I therefore keep the ioctl first and consult the variable only where the function now gives up. Anyone whose terminal reports a width gets the same number as before, whatever COLUMNS says. Handling this in the progress code instead would be worse, because that code receives only an int and cannot tell a real 80 from the fallback.

The variable is free text, so it needs checking. I parse it with std::strtol and require that parsing stops at the terminating null, which rejects "100x". An empty string passes that test but yields 0, and the lower bound of 1 rejects it along with "0" and "-5". A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no inspection. I set the upper bound at 65535, the largest value the 16-bit ws_col can hold. Callers then see no width that the ioctl could not already have given them, and the cast to int is safe. The parser returns an std::optional<int>, so that an unusable value is distinct from a width and value_or supplies the default.

For example, take a terminal with ws_col equal to 0 and COLUMNS set to "132". The present code returns 80; the new code returns 132. With COLUMNS set to "wide" on the same terminal, both return 80. If the terminal reports 100 columns while COLUMNS says "132", both return 100.

A test should redirect standard error to something that is not a terminal, so that the ioctl fails, and then check "132", "1" and "65535" as accepted widths. It should expect 80 for an unset variable, an empty one, "0", "-5", "100x" and "65536". A pseudo-terminal with a set size would pin down that the reported width wins. Any existing test that expects 80 should probably unset COLUMNS first, since the result now depends on the environment when no width is reported.

@@ -56,6 +56,26 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The width assumed when neither the terminal nor COLUMNS gives one.
+constexpr int DEFAULT_COLUMNS = 80;
+// The largest width taken from COLUMNS: the most that winsize itself can report.
+constexpr long MAX_COLUMNS = 65535;
+
+// The width that COLUMNS gives. No value when it is unset or not a decimal number from 1 to MAX_COLUMNS.
+std::optional<int> columns_from_environment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflowing one as LONG_MAX: the range check refuses both.
+    if (*end != '\0' || columns < 1 || columns > MAX_COLUMNS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -146,7 +166,9 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
         return ws.ws_col;
     }
-    return 80;
+    // Serial lines and some pseudo-terminals report no size. COLUMNS comes second because an exported
+    // value does not follow a resized window.
+    return columns_from_environment().value_or(DEFAULT_COLUMNS);
 }
 
 }  // namespace quillvane::cli
